The hostile-input tests check a long equation line only well short of the 2000-character cut, so a cut that falls a little early would go unnoticed. Tiny observation values are tried only with a three-digit negative exponent. Please pin both limits from each side: equation lines of 2000 and 2001 characters, and negative exponents of four and five digits, so that off-by-one mistakes in either limit show up.

The case `parentheses_nine_hundred_ninety_deep` builds a line of 5 + 990 + 2 + 990 = 1987 characters and relies on its escaping the cut. That leaves 13 characters of slack below 2000. If the cut moved to 1990, this case would still print the same message, because its line would still be whole. The case before it expects the unbalanced message, but nothing here places the boundary between the two outcomes at an exact character.

Nested parentheses suit this boundary well, because losing one character changes the message. With 997 pairs around `k1`, the line has 5 + 997 + 2 + 997 = 2001 characters. The cut drops just the last closing parenthesis, so the equation is unbalanced. With 996 pairs around `k1` the line would have 1999 characters, so I put a minus sign before the name to reach exactly 2000. That line survives whole and balances, and it should then fail on the number of items, as the 990 case does. I prefer this to padding with blanks, since losing a trailing blank would probably change nothing in the output.

The two cases catch opposite mistakes. A cut at 1999 would take a parenthesis from the 2000-character line and turn its message into the unbalanced one. A cut at 2001 would leave the longer line balanced, and it would then probably report too many items instead. The sign should not disturb the expected text, because 996 opening parentheses come before it, and 990 pairs are already too many items.

For reals, `observation_below_smallest_double` uses `1e-400`, which lies below a double's range but has only three exponent digits. It therefore says nothing about how many digits a negative exponent may have. I add `1e-9999`, which should be read as zero and give the normal `report()`, and `1e-10000`, which should give the illegal entry message for line 19. The refusal rests on the digit limit probably applying to the exponent whatever its sign, which is how I understand the rule for reals. A reader that counted the minus sign as a digit would refuse `1e-9999`, and one that treated every tiny value as zero would accept `1e-10000`. The `1e-400` case can reveal neither mistake.

All four inputs fit the existing `HostileCase` shape, so they need no new helper or fixture. Each compares the complete output, which matters because `run_vcost_mx` returns 0 on every path and only the text separates a refusal from a costed run. I name the line cases by their length in characters, since that is the limit under test, and I place them before the 990 case so that the depths keep descending. The expected texts reuse messages that the neighbouring cases already compare, including their spelling.

@@ -224,6 +224,22 @@
                       return error_block(
                           " [Line 14 of VORN control file] Error in equation: unbalanced parantheses.\n");
                     }},
+        HostileCase{"parentheses_in_a_line_of_2001_characters",
+                    [] { return with_equation(std::string(997, '(') + "k1" + std::string(997, ')')); },
+                    [] {
+                      // This line has 5 + 997 + 2 + 997 = 2001 characters, so the cut takes the last
+                      // closing parenthesis and nothing else.
+                      return error_block(
+                          " [Line 14 of VORN control file] Error in equation: unbalanced parantheses.\n");
+                    }},
+        HostileCase{"parentheses_in_a_line_of_2000_characters",
+                    [] { return with_equation(std::string(996, '(') + "-k1" + std::string(996, ')')); },
+                    [] {
+                      // The sign brings the line to 5 + 996 + 3 + 996 = 2000 characters, the longest
+                      // that is read whole. A cut one character earlier would unbalance it.
+                      return error_block(
+                          " [Line 14 of VORN control file] Error in equation: to many items in expression.\n");
+                    }},
         HostileCase{"parentheses_nine_hundred_ninety_deep",
                     [] { return with_equation(std::string(990, '(') + "k1" + std::string(990, ')')); },
                     [] {
@@ -307,6 +323,14 @@
                     [] { return error_block(" Illegal entry on line 19 of file case.vrn. Check with VORNCHEK.\n"); }},
         HostileCase{"observation_below_smallest_double",
                     [] { return replaced(kBase, "o1 10.0", "o1 1e-400"); }, [] { return report(); }},
+        HostileCase{"observation_negative_exponent_of_four_digits",
+                    [] { return replaced(kBase, "o1 10.0", "o1 1e-9999"); }, [] { return report(); }},
+        HostileCase{"observation_negative_exponent_of_five_digits",
+                    [] { return replaced(kBase, "o1 10.0", "o1 1e-10000"); },
+                    [] {
+                      // The value would be zero like the one above; the fifth digit is what is refused.
+                      return error_block(" Illegal entry on line 19 of file case.vrn. Check with VORNCHEK.\n");
+                    }},
         HostileCase{"weight_nan_and_infinite_observation",
                     [] { return replaced(kBase, "o1 10.0 1.0", "o1 -Infinity NaN(x1)"); },
                     [] { return report(); }}),
